The audio half of this fuzz target only catches reads past the header bytes. It throws away what the frame-header decoders for MPEG audio, AC-3, DTS, LPCM and TrueHD return, and it always hands them zeroed structures. A decoder that leaves an old value in a field, or reports a negative channel count, sample rate, frame length, duration or access unit size, therefore goes unnoticed. `dtsLfePresent` is not run here at all. The target should trap when a successful decode depends on what its structures held before, when those numbers are negative, or when the DTS flag or LFE answer breaks its documented meaning.

The five frame-decoder blocks of `fuzzAudioHeaders` all have the same shape today. Each makes an exact-size copy of the header bytes, declares `AudioFormatInfo format{}` and, where the decoder takes one, `AudioCodecInfo codec{}`, calls the decoder and drops everything it produced. The only failure such a block can report is a memory error or a crash inside the decoder. The one audio result that is checked near these blocks is that `mpegAudioSampleRate` is not negative.

The decoders promise more than staying inside their bytes. Their header documents that each one zeroes the `AudioFormatInfo`, and the `AudioCodecInfo` it fills, before it writes. It also says that `parseDtsHeader` sets its reversed flag to 1 or leaves it alone, and that `dtsLfePresent` answers 1 or 0. A parser probably reuses its structures while it searches for frames, so a field left over from an earlier candidate would end up in a report as if it came from the current frame.

The `{}` initialisers are what hide this. They do the decoder's zeroing for it, so a decoder that forgets to zero still leaves 0 in every field it skips. Even if the target looked at the fields, it could not tell a field the decoder zeroed from one it never touched. The starting content has to be something other than zero in at least one call.

So I run each of these decoders twice over the same bytes, once with zeroed structures and once with every byte set to `kStaleFill`, and compare the outcomes. Both calls must return the same answer. When they succeed, the two `AudioFormatInfo` values must match byte for byte, and so must the two `AudioCodecInfo` values for the decoders that fill one. This needs no knowledge of what the right field values are, which suits arbitrary input.

The obvious alternative is to compute the expected channel count or bit rate in the target and compare. That would mean a second copy of every audio table, with its own mistakes, and the fuzzer would then mostly test one copy against the other. Another alternative is to keep a single call and only switch its structures to stale content. Then I would have to list, per format, which fields must be zero, and that list would need care whenever a decoder starts to fill another field.

The comparison applies only to successful decodes. The zeroing is documented as happening before the decoder writes, so a decoder that rejects a bad sync word early may return false and leave the structures as they were. In that case one structure holds zeroes and the other holds the stale pattern, which is legitimate. Comparing them would make the target trap on most random input. The return value itself must agree in either case, because it should depend on the bytes alone.

`parseDtsHeader` and `parseLpcmHeader` take no `AudioCodecInfo`, so the codec half of the result keeps its fill in their calls and would always differ. The shared check is therefore told which outputs the decoder has, through the `AudioOutputs` enumeration. I prefer that to a bare `bool` argument, since `AudioOutputs::Format` at the call explains itself. Comparing with `std::memcmp` is sound here because both structures consist of five 32-bit integers and are asserted to be 20 bytes, so there is no padding to differ. It does need `<cstring>`, which I include directly.

Take an AC-3 header that decodes, and suppose the decoder had lost its zeroing and never wrote `bitsPerSample`, a field that only PCM uses. Under the present lines `format{}` makes it 0, the decoder skips it, it stays 0 and the run ends quietly. With the two calls, the first structure again ends with 0, but the second still holds 0xA5A5A5A5, which is -1515870811 as an `int32_t`. The comparison fails and `fuzz::require` traps. With the zeroing in place both hold 0 and the input passes.

The DTS flag needs its own starting value. At present `reversed` starts at 0, so a decoder that wrongly cleared the flag for a normal sync word would look the same as one that left it alone. I start it at `kFlagUntouched`, which is 2, and accept only 2 or 1 afterwards. For a frame in normal byte order the documented result is 2, for the byte-reversed sync word it is 1, and a stray 0 now traps. This holds whether or not the header decodes, so I check it unconditionally.

`dtsLfePresent` belongs in the same block, because it reads the same 11 bytes and the exact copy already has that size. Its answer must be 0 or 1. It also ties in with the decoder: the channel count is documented as coming from AMODE plus one for an LFE channel. A stereo frame with LFF 1 should give 3 channels and an LFE answer of 1, so `channels >= lfe` holds, while a count of 0 beside an LFE answer of 1 traps. I do not demand a larger minimum, since I would still have to check what the decoder does with unusual AMODE values.

The remaining checks are plain ranges. After a successful decode, `channels` and `sampleRate` must not be negative, and neither may the AC-3 `frameWords`, the DTS `duration` or the TrueHD `accessUnitBytes`. I allow 0 for all of them, because I do not know that every reserved code is rejected. I also leave `bytesPerSecond` out of the range check, because a decoder might use a special value there for an open or variable rate. The two calls still have to agree on it.

The cost is a second decode of at most 11 bytes for each format, which is small beside the heap copy that every block already makes. The exact-size copies stay as they are and both calls read from them, so the detection of reads past the end is not weakened. The opening comment of the target describes only the memory check, so it gains a sentence about the stale structures.

This file is itself the test, so what matters is that the new conditions pin down documented behaviour and nothing else. The existing corpus should be replayed once before a long run, because a condition that trips on an ordinary header would point to a disagreement between a decoder and its own description. To confirm that the check has teeth, it is enough to disable the zeroing in one decoder locally and feed it a valid header of that format.

@@ -1,8 +1,11 @@
 // Every MPEG video, MPEG-4 Part 2 and audio header decoder over arbitrary
 // bytes.  Each decoder gets an exact-size heap copy of the bytes it is
 // allowed to read, so a read one byte further is an AddressSanitizer report.
+// The audio frame decoders also run over stale result structures, whose old
+// content must not show in a successful decode.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "codecs/audio_headers.h"
@@ -67,6 +70,40 @@
     }
 }
 
+// Every byte of a stale result structure; no field can decode to it.
+constexpr uint8_t kStaleFill = 0xA5;
+// Start value of the DTS reversed flag, which is set to 1 or left alone.
+constexpr int32_t kFlagUntouched = 2;
+
+// Which of the two result structures a decoder fills.
+enum class AudioOutputs { Format, FormatAndCodec };
+
+struct AudioResult {
+    AudioFormatInfo format;
+    AudioCodecInfo codec;
+};
+
+// Runs decode, a callable from AudioResult& to bool, over zeroed and over
+// stale structures.  Both runs must agree on success and, if they succeed, on
+// every field.  A failed decode may leave the structures as they were.
+template <typename Decode>
+void checkAudioDecoder(AudioOutputs outputs, Decode decode) {
+    AudioResult clean;
+    AudioResult stale;
+    std::memset(&clean, 0, sizeof(clean));
+    std::memset(&stale, kStaleFill, sizeof(stale));
+    const bool decoded = decode(clean);
+    fuzz::require(decode(stale) == decoded);
+    if (!decoded) {
+        return;
+    }
+    fuzz::require(clean.format.channels >= 0 && clean.format.sampleRate >= 0);
+    fuzz::require(std::memcmp(&clean.format, &stale.format, sizeof(clean.format)) == 0);
+    if (outputs == AudioOutputs::FormatAndCodec) {
+        fuzz::require(std::memcmp(&clean.codec, &stale.codec, sizeof(clean.codec)) == 0);
+    }
+}
+
 void fuzzAudioHeaders(const uint8_t* data, size_t size) {
     if (size >= kMpegAudioSyncBytes) {
         const fuzz::ExactCopy sync(data, kMpegAudioSyncBytes);
@@ -79,35 +116,50 @@
     }
     if (size >= kMpegAudioHeaderBytes) {
         const fuzz::ExactCopy header(data, kMpegAudioHeaderBytes);
-        AudioFormatInfo format{};
-        AudioCodecInfo codec{};
-        parseMpegAudioHeader(header.data(), &format, &codec);
+        checkAudioDecoder(AudioOutputs::FormatAndCodec, [&](AudioResult& result) {
+            return parseMpegAudioHeader(header.data(), &result.format, &result.codec);
+        });
     }
     if (size >= kAc3HeaderBytes) {
         const fuzz::ExactCopy header(data, kAc3HeaderBytes);
-        AudioFormatInfo format{};
-        AudioCodecInfo codec{};
-        int32_t frameWords = 0;
-        parseAc3Header(header.data(), &format, &codec, &frameWords);
+        checkAudioDecoder(AudioOutputs::FormatAndCodec, [&](AudioResult& result) {
+            int32_t frameWords = 0;
+            const bool decoded =
+                parseAc3Header(header.data(), &result.format, &result.codec, &frameWords);
+            fuzz::require(!decoded || frameWords >= 0);
+            return decoded;
+        });
     }
     if (size >= kDtsHeaderBytes) {
         const fuzz::ExactCopy header(data, kDtsHeaderBytes);
-        AudioFormatInfo format{};
-        int32_t reversed = 0;
-        int64_t duration = 0;
-        parseDtsHeader(header.data(), &format, &reversed, &duration);
+        const int32_t lfe = dtsLfePresent(header.data());
+        fuzz::require(lfe == 0 || lfe == 1);
+        checkAudioDecoder(AudioOutputs::Format, [&](AudioResult& result) {
+            int32_t reversed = kFlagUntouched;
+            int64_t duration = 0;
+            const bool decoded =
+                parseDtsHeader(header.data(), &result.format, &reversed, &duration);
+            fuzz::require(reversed == kFlagUntouched || reversed == 1);
+            // The channel count includes the LFE channel.
+            fuzz::require(!decoded || (duration >= 0 && result.format.channels >= lfe));
+            return decoded;
+        });
     }
     if (size >= kLpcmHeaderBytes) {
         const fuzz::ExactCopy header(data, kLpcmHeaderBytes);
-        AudioFormatInfo format{};
-        parseLpcmHeader(header.data(), &format);
+        checkAudioDecoder(AudioOutputs::Format, [&](AudioResult& result) {
+            return parseLpcmHeader(header.data(), &result.format);
+        });
     }
     if (size >= kTrueHdMajorSyncBytes) {
         const fuzz::ExactCopy header(data, kTrueHdMajorSyncBytes);
-        AudioFormatInfo format{};
-        AudioCodecInfo codec{};
-        int32_t accessUnitBytes = 0;
-        parseTrueHdMajorSync(header.data(), &format, &codec, &accessUnitBytes);
+        checkAudioDecoder(AudioOutputs::FormatAndCodec, [&](AudioResult& result) {
+            int32_t accessUnitBytes = 0;
+            const bool decoded = parseTrueHdMajorSync(header.data(), &result.format,
+                                                      &result.codec, &accessUnitBytes);
+            fuzz::require(!decoded || accessUnitBytes >= 0);
+            return decoded;
+        });
     }
 }
 
